The RowLedger tests leave gaps in the table of steps. A row joining a selection when it is already complete is skipped without telling the ledger. No rollback finds its row stored no more. The table has no step for the program's own change or for a refusal, so neither is combined there with paints and writes. Please cover these situations, for writes known by values and by digests alone where the table applies. Also check which rows still have a complete base, and that one rollback of several rows treats each by its own history. These bases decide whether a save is refused.

The table test drives one row through a list of steps and then compares every mix of candidate text and number with what the ledger agrees to. That is a good shape for combinations, because a new situation costs one line and runs twice, once with writes given as values and once with writes given as digests. What limits it today is the set of steps, not the checks.

The clearest gap is in the Join step. When `rows.complete(key)` is true, the step does nothing at all. The ledger has a second form of `joined`, taking only the key, for exactly this moment: it records that a row whose cells already have bases has joined a selection, so that a later rollback bases the row on what is stored then. The table never makes that call.

The sequence Write, Join, Write, RollBack shows the difference. With the present Join step the row is complete after the first write, so joining leaves no trace. The rollback then meets a row that is only known as written, and it should drop the base, so the row would agree with any text and number. With the key-only `joined` call in place, the rollback takes what is stored, and the row must agree with "stood" and 4 and with no other candidate.

For the incomplete branch I also use the return value of `joined`, which the step currently ignores. It says whether the row had a base before, so I read `holds` just before the call and compare the two. A row never seen must give false, and a row with one painted cell must give true.

The second gap is a rollback whose row no longer exists. The existing rollback step always supplies the row "stood" with number 4, so the callback never returns false. I add a `RollBackGone` step whose callback returns false. After Join, Write and that step, or after a painted text followed by the same two steps, the row must have no base. This matches the existing case "written, then stored no more", which reaches the same state through a write.

The third gap is the program's own change. I let the `Carry` step find "written" and 3 and leave "carried" and 6, because those values make the cell-by-cell rule visible. After Write and Carry both cells are "carried" and 6. After Write, ShowText and Carry the text base is "shown", which is not what the change found, so it stays, while the number moves from 3 to 6. After a single painted text, the number has no base before the change and must have none after it.

The refusal step follows the order the ledger prescribes: `refused`, then `takeRefused`, then `rebase` with the row as stored, here "theirs" and 5. The interesting start is a row with only its text painted, since `rebase` has to give a base to the number as well. A refusal followed by a painted text must leave the text as "shown" and the number as 5, which pins down that a rebased row goes on taking later paints like any other.

I considered writing separate tests for the carry and the refusal and leaving the table alone. That would not give the digest variant for free, and it would not combine the steps with paints and writes, which is where one cell could wrongly follow the other. Extending the enum and the candidates keeps a single set of rules, and the new "carried" candidate also strengthens the older cases, since each of them must now reject it wherever it has a base.

At the end of each case the present check covers only `holds`, which is true as soon as one cell has a base. I add `complete`, which must be true only when both the text and the number have one. The stamp matters here as well: no viewer is registered in this test, so the stamp is also judged. Each sequence that I expect to be complete gives the whole row a base at some point, through a whole paint, a join, a write, a rollback or a refusal, so the expectation holds for the stamp too.

Two further sequences concern deletion. After Join, Forget and Join the row must take its stored values afresh. After Write, Forget and Write it must be judged by the second write. In the digest variant this second case is worth having, because the ledger keeps rows added by digests in runs of ascending keys, and a key that comes back is no longer past the last one added. The outcome must be the same as with values.

The table only ever rolls back one key at a time, so it cannot show that rows in one call are kept apart. That needs its own small test with five rows: one shown and written, one only written, one reported as written before, one shown and written but stored no more, and one shown but not part of the rollback. The callback checks that the row that was only written is not read, since its base is dropped without needing the stored values. For the missing row it fills in "stood" and 4 and still returns false, so the test also fails if the ledger uses the values despite the answer.

After that call the first and third rows must agree with "stood" and 4 and refuse "written" and 3, the second and fourth must hold nothing, and the fifth must still be judged by "shown" and 2. All of these expectations rest on the documented contract of the ledger, so they should pass with the program as it stands. The comments above the table and above the cases have to list the new sources of a base, otherwise they would describe fewer steps than the table takes.

@@ -46,12 +46,13 @@
 
 // The steps a row goes through here and what its write is then judged by, cell by cell: the row as
 // stored when it joined a selection unseen, as last shown (painted readably, shown in bound boxes),
-// as last written, whichever came last for each cell; a row with no base is judged by its window
-// alone, so the ledger agrees with anything. The same whether a write is known by the values it
-// left or by their digests alone.
+// as last written, as the program's own change left it, as stored after a refusal, whichever came
+// last for each cell; a row with no base is judged by its window alone, so the ledger agrees with
+// anything. The same whether a write is known by the values it left or by their digests alone.
 TEST(RowLedger, ARowIsJudgedCellByCellByWhatWasLastShownOrWritten)
 {
-    enum class Step { Join, ShowText, ShowNumber, ShowWhole, Write, WriteGone, RollBack, RollBackWrittenBefore, Forget, ReadAgain };
+    enum class Step { Join, ShowText, ShowNumber, ShowWhole, Write, WriteGone, RollBack, RollBackWrittenBefore, RollBackGone,
+                      Carry, Refuse, Forget, ReadAgain };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -59,7 +60,8 @@
         const char* number;
     };
     // Each step uses the row as it stands then: as stored when joined "stored"|1, shown "shown"|2,
-    // written "written"|3, as stored after a rollback "stood"|4, read again "theirs"|5.
+    // written "written"|3, as stored after a rollback "stood"|4, read again or stored when refused
+    // "theirs"|5. The program's own change finds "written"|3 and leaves "carried"|6.
     const Case cases[] = {
         {"joined, never shown since", {Step::Join}, "stored", "stored"},
         {"joined, then read again out of sight", {Step::Join, Step::ReadAgain}, "stored", "stored"},
@@ -81,10 +83,24 @@
         {"written before the savepoint, again inside it, rolled back: as stored then", {Step::Write, Step::Write, Step::RollBackWrittenBefore}, "stood", "stood"},
         {"written, then stored no more", {Step::Write, Step::WriteGone}, "any", "any"},
         {"joined, then deleted here", {Step::Join, Step::Forget}, "any", "any"},
+        {"written, joined whole, written again, rolled back: as stored then", {Step::Write, Step::Join, Step::Write, Step::RollBack}, "stood", "stood"},
+        {"joined, written, rolled back, then one cell shown", {Step::Join, Step::Write, Step::RollBack, Step::ShowNumber}, "stood", "shown"},
+        {"joined, written, rolled back: stored no more", {Step::Join, Step::Write, Step::RollBackGone}, "any", "any"},
+        {"painted, written, rolled back: stored no more", {Step::ShowText, Step::Write, Step::RollBackGone}, "any", "any"},
+        {"joined, deleted here, then joined again", {Step::Join, Step::Forget, Step::Join}, "stored", "stored"},
+        {"written, deleted here, then written again", {Step::Write, Step::Forget, Step::Write}, "written", "written"},
+        {"written, then changed by the program", {Step::Write, Step::Carry}, "carried", "carried"},
+        {"written, one cell shown, changed by the program: the cell shown stays", {Step::Write, Step::ShowText, Step::Carry}, "shown", "carried"},
+        {"joined, changed by the program from values never seen", {Step::Join, Step::Carry}, "stored", "stored"},
+        {"one cell painted, changed by the program: the other still has no base", {Step::ShowText, Step::Carry}, "shown", "any"},
+        {"written, changed by the program, then one cell shown", {Step::Write, Step::Carry, Step::ShowNumber}, "carried", "shown"},
+        {"joined, read again, refused: as stored then", {Step::Join, Step::ReadAgain, Step::Refuse}, "theirs", "theirs"},
+        {"one cell painted, refused: both as stored then", {Step::ShowText, Step::Refuse}, "theirs", "theirs"},
+        {"written, refused, then one cell shown", {Step::Write, Step::Refuse, Step::ShowText}, "shown", "theirs"},
     };
     const qint64 key = 7;
     const std::map<QString, Row> candidates{{"stored", row("stored", 1)}, {"shown", row("shown", 2)}, {"written", row("written", 3)},
-                                            {"stood", row("stood", 4)}, {"theirs", row("theirs", 5)}};
+                                            {"stood", row("stood", 4)}, {"theirs", row("theirs", 5)}, {"carried", row("carried", 6)}};
     // A write known by its values, or by their digests alone (a bulk add's rows past those kept whole).
     for (const bool byDigests : {false, true})
     for (const Case& c : cases) {
@@ -97,7 +113,10 @@
                 if (!rows.complete(key)) {
                     const Row stored = row("stored", 1);
                     std::vector<char> taken;
-                    rows.joined(key, stored.data(), taken);
+                    const bool based = rows.holds(key);
+                    EXPECT_EQ(rows.joined(key, stored.data(), taken), based);
+                } else {
+                    rows.joined(key);
                 }
                 break;
             }
@@ -116,6 +135,15 @@
             case Step::RollBack:
             case Step::RollBackWrittenBefore:
                 rows.writesRolledBack({key}, [&](qint64) { return step == Step::RollBackWrittenBefore; }, storedAs(row("stood", 4)));
+                break;
+            case Step::RollBackGone:
+                rows.writesRolledBack({key}, [](qint64) { return false; }, [](qint64, Row&) { return false; });
+                break;
+            case Step::Carry: rows.carry(key, row("written", 3), row("carried", 6), {1, 1, 1, 1}); break;
+            case Step::Refuse:
+                rows.refused(key);
+                for (const qint64 refusedKey : rows.takeRefused())
+                    rows.rebase(refusedKey, row("theirs", 5).data());
                 break;
             case Step::Forget: rows.forget(key); break;
             case Step::ReadAgain: break; // the windows show another workstation's change; no base moves
@@ -132,7 +160,10 @@
                     << "text " << name.toStdString() << ", number " << otherName.toStdString();
             }
         }
-        EXPECT_EQ(rows.holds(key), QString::fromLatin1(c.text) != u"any" || QString::fromLatin1(c.number) != u"any");
+        const bool textBased = QString::fromLatin1(c.text) != u"any";
+        const bool numberBased = QString::fromLatin1(c.number) != u"any";
+        EXPECT_EQ(rows.holds(key), textBased || numberBased);
+        EXPECT_EQ(rows.complete(key), textBased && numberBased);
     }
 }
 
@@ -211,6 +242,34 @@
     EXPECT_TRUE(rows.agrees(key, row("WX", 1).data()));
 }
 
+// One rollback undoes the writes of several rows, each then judged by its own steps: a row only
+// written inside it loses its base without a read, and so does, once read, a row stored no more.
+TEST(RowLedger, ARollbackTakesEachRowByItsOwnSteps)
+{
+    const qint64 joined = 1, onlyWritten = 2, writtenBefore = 3, gone = 4, apart = 5;
+    RowLedger rows = ledger();
+    for (const qint64 key : {joined, gone, apart})
+        rows.shown(key, row("shown", 2).data());
+    for (const qint64 key : {joined, onlyWritten, writtenBefore, gone})
+        rows.written(key, row("written", 3).data());
+    rows.writesRolledBack(
+        {joined, onlyWritten, writtenBefore, gone}, [&](qint64 key) { return key == writtenBefore; },
+        [&](qint64 key, Row& out) {
+            EXPECT_NE(key, onlyWritten);
+            out = row("stood", 4);
+            return key != gone;
+        });
+    for (const qint64 key : {joined, writtenBefore}) {
+        EXPECT_TRUE(rows.agrees(key, row("stood", 4).data())) << "row " << key;
+        EXPECT_FALSE(rows.agrees(key, row("written", 3).data())) << "row " << key;
+    }
+    for (const qint64 key : {onlyWritten, gone})
+        EXPECT_FALSE(rows.holds(key)) << "row " << key;
+    // A row the rollback does not name keeps its base.
+    EXPECT_TRUE(rows.agrees(apart, row("shown", 2).data()));
+    EXPECT_FALSE(rows.agrees(apart, row("stood", 4).data()));
+}
+
 // After the multi-user message a refused row takes every cell as stored then: the next try goes.
 TEST(RowLedger, ARefusedRowIsRebasedOnWhatIsStored)
 {
